Make the address fields fully usable from the keyboard. Today Shift+Tab goes forward just as Tab does, Enter does nothing useful, and Tab pressed in the From line is swallowed, so the focus is stuck there. Tab, Enter and Down should go to the next field, and from Subject to the message body; Shift+Tab, Shift+Enter and Up should go back, stopping at To. From should lead down to To. Shift with an arrow should keep selecting text. A field reached this way should have its caret after its text. If there is no body editor, the focus should stay in Subject.

I start with what the keys do now. `TabProc` acts on one character, `VK_TAB` in `WM_CHAR`. For the Subject edit it calls `SetFocus` on `composeWindows.bodyEditor`, and for the others it asks `FindWindowExA` for the next "edit" child after the current one. Every other message except the Tab key-up goes to the previous window procedure through `previousTabProcs[index]`.

The Shift problem follows directly from this. Holding Shift does not change the character that Tab produces, so `WM_CHAR` still carries `VK_TAB`, and nothing in the procedure looks at the state of Shift. A user in CC who presses Shift+Tab to correct a recipient in To therefore lands in BCC. There is no way back with Tab at all, because `FindWindowExA` is only asked for what comes after the current edit.

The From line is worse. `SenderDisplayProc` returns 0 for `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`, which is right for text that may be selected and copied but not changed. The same cases also discard Tab, though, so once a click has put the focus in From, the keyboard cannot take it out again through this procedure. The only thing that should be blocked there is changing the text, not leaving the field.

Enter and the vertical arrows complete the set. These are one-line fields stacked in rows, so users expect Down to go to the row below and Enter to finish a field. Now both reach the standard edit control. A single-line edit has no use for Enter and typically answers with a beep, and it treats Up and Down like Left and Right, moving the caret by one character.

I want one description of the keys that both procedures share, so I put them in a small table, `kFieldKeys`. Each entry holds the message, the key, the step without Shift and the step with Shift. `FieldStep` looks a message up and returns 1, -1 or 0, and `StepFieldFocus` carries the step out. Adding more branches to `TabProc` would solve only half the problem, because `SenderDisplayProc` would need its own copy of the same conditions.

The message in each table entry matters as much as the key. Tab and Enter are matched in `WM_CHAR`, because the character is what the edit would act on, and taking it there keeps it from the edit. The arrows produce no character, so they have to be matched in `WM_KEYDOWN`. The two kinds must not be mixed: `VK_UP` is 0x26, which is also the code of the character "&", and `VK_DOWN` is 0x28, the code of "(". An ampersand typed into Subject arrives as `WM_CHAR` with 0x26, matches no entry and is passed on to the edit.

For the move itself I use the control ids instead of the order of the child windows. The ids run from 1070 for From to 1074 for Subject, and `TabProc` already relies on the run from To to Subject for its index. Adding the step to the id of the current edit gives the target in both directions. I could keep `FindWindowExA` for going forward, but going back would then need a second kind of search, and that search could also arrive at From.

The ends of the run need a decision. Going up from To gives 1070, which is below `IDC_TO_EDIT`, so the focus stays in To. From is a display line with nothing to type in, so I do not want Shift+Tab to lead there. Going down from From gives 1071, which is To, and that releases the user who clicked into it. Going up from From gives 1069 and does nothing. The key is consumed in each of these cases, so Up in To does not suddenly move the caret instead.

The other end is the body editor. `composeWindows.bodyEditor` is null when no rich-text library could be loaded, and `SetFocus` with a null window takes the keyboard focus away from every window, so further typing goes nowhere. The present Subject branch makes that call without a check. With the new rule for leaving Subject downwards, the focus simply stays in Subject in that situation.

Shift with an arrow needs care, because it already means something in an edit: it extends the selection. Its step with Shift is therefore 0, which `TabProc` treats as no navigation key at all, so the message goes on to the edit as it does now. In From a step of 0 falls through to the existing `switch`, which swallows the key-down as before. Tab and Enter have no such second meaning, so with Shift they go back one row.

I also set the caret when a field is reached by key. The program fills fields with `SetWindowTextA`, for example when a saved message is loaded, and that leaves the caret in front of the text. Someone who tabs into To and types another recipient would then write before the first one. After `SetFocus` I send `EM_SETSEL` with the text length for both ends and then `EM_SCROLLCARET`, because a long list may be wider than the field. The order matters: the focus notification probably clears a placeholder, so the length has to be read afterwards. The cost is that a caret left in the middle of a field is not kept when the user returns by key.

Two inputs show the difference. With the focus in BCC, id 1073, Shift+Tab arrives as `WM_CHAR` with `VK_TAB`. The present lines find the next edit and focus Subject, id 1074. The new lines get -1 from the table, compute 1072 and focus CC. With the focus in From, id 1070, a plain Tab now returns 0 from `SenderDisplayProc` and nothing moves, whereas afterwards the step is 1, the target is 1071 and To has the focus.

Some things have to stay as they are. Plain Tab from To, CC and BCC must still reach the next field, and from Subject the body editor. The Tab key-up is still eaten and its key-down still goes to the edit. The key-up of Enter or an arrow may arrive in the newly focused field, which is harmless, because an edit does nothing with it. The comment about what is eaten has to be reworded, since the Tab character is no longer the only key that is taken.

A test should send the messages to the edits and check `GetFocus` after each one: Tab and Enter downwards through all fields, Up from Subject to To, and a further Up that leaves To focused. From needs its own case, with Tab moving to To while an ordinary character leaves its text unchanged. "&" and "(" sent as `WM_CHAR` to Subject should appear as text and not move the focus. Finally, To should be given a text such as "a@b", reached with Up from CC, and have its selection checked to be 3 to 3. The Shift cases need the key state to be set, because `GetKeyState` does not follow from a sent message.

@@ -2,7 +2,8 @@
  * Runs the address panel window: on creation it builds five rows of owner-drawn label button and
  * edit and subclasses the From edit so it only displays the sender line. Label clicks go to the
  * account or address book, and edit notifications drive the grey placeholders, the focus frames
- * painted behind the edits and the main window's title, which mirrors Subject. State lives in
+ * painted behind the edits and the main window's title, which mirrors Subject. Tab, Enter and the
+ * Up and Down arrows move the focus through the fields and on to the body editor. State lives in
  * file-level variables; SubclassAddressEditsForTab acts only after the panel is recorded in
  * composeWindows, since AddressEdit finds no edits before that.
  */
@@ -51,6 +52,24 @@
 WNDPROC previousFromProc = nullptr;
 WNDPROC previousTabProcs[4] = {};
 
+// A key that moves the focus between the fields: the message and wParam it arrives with, and how
+// many rows down it goes without and with Shift held; 0 means that it does not move the focus.
+struct FieldKey {
+    UINT message;
+    WPARAM key;
+    int step;
+    int shiftStep;
+};
+
+// Tab and Enter are taken as characters, since the character is what an edit would act on. The
+// arrows produce no character, so their key-down is taken; with Shift they go on selecting text.
+const FieldKey kFieldKeys[4] = {
+    {WM_CHAR, VK_TAB, 1, -1},
+    {WM_CHAR, VK_RETURN, 1, -1},
+    {WM_KEYDOWN, VK_DOWN, 1, 0},
+    {WM_KEYDOWN, VK_UP, -1, 0},
+};
+
 // Each row sits the field height plus 2 pixels below the previous one: with fieldHeight 20, row 2
 // starts at 2 * 20 + 4 + 2 = 46.
 int LineY(int line) {
@@ -66,6 +85,42 @@
     return text;
 }
 
+// How many rows down a message moves the focus: 1, -1 for one row up, or 0 when the message is
+// not one of kFieldKeys.
+int FieldStep(UINT message, WPARAM wParam) {
+    for (const FieldKey& fieldKey : kFieldKeys) {
+        if (message == fieldKey.message && wParam == fieldKey.key) {
+            const bool shiftHeld = GetKeyState(VK_SHIFT) < 0;
+            return shiftHeld ? fieldKey.shiftStep : fieldKey.step;
+        }
+    }
+    return 0;
+}
+
+// Moves the focus from one of the panel's edits by step rows. The edit ids run From through
+// Subject consecutively; below Subject comes the body editor, and To is the topmost stop, since
+// there is nothing to type in From.
+void StepFieldFocus(HWND edit, int step) {
+    const int targetId = GetDlgCtrlID(edit) + step;
+    if (targetId < IDC_TO_EDIT) {
+        return;
+    }
+    if (targetId > IDC_SUBJECT_EDIT) {
+        // Without a body editor the focus stays in Subject; SetFocus(nullptr) would drop it.
+        if (composeWindows.bodyEditor) {
+            SetFocus(composeWindows.bodyEditor);
+        }
+        return;
+    }
+    HWND target = GetDlgItem(GetParent(edit), targetId);
+    SetFocus(target);
+    // The length is read only now, because EN_SETFOCUS has just cleared a placeholder. The caret
+    // goes behind the text, so that typing continues it.
+    const int end = GetWindowTextLengthA(target);
+    SendMessageA(target, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessageA(target, EM_SCROLLCARET, 0, 0);
+}
+
 } // namespace
 
 HWND AddressEdit(int id) {
@@ -83,9 +138,15 @@
     return placeholder && WindowText(edit, maxLength) == placeholder;
 }
 
-// Swallows key and text-changing messages; the IDC_REFRESH_SENDER command rebuilds the line from
-// the current settings and is then passed on like any other message.
+// Lets the navigation keys leave the line and swallows all other key and text-changing messages;
+// the IDC_REFRESH_SENDER command rebuilds the line from the current settings and is then passed on
+// like any other message.
 LRESULT CALLBACK SenderDisplayProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    const int step = FieldStep(message, wParam);
+    if (step != 0) {
+        StepFieldFocus(edit, step);
+        return 0;
+    }
     switch (message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -103,23 +164,19 @@
     return CallWindowProcA(previousFromProc, edit, message, wParam, lParam);
 }
 
+// Moves the focus on Tab and the other keys of kFieldKeys; the edit handles everything else.
 LRESULT CALLBACK TabProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     const int id = GetDlgCtrlID(edit);
     // TabProc is installed only on To through Subject, whose ids run consecutively, so index is 0
     // to 3.
     const int index = id - IDC_TO_EDIT;
-    // Only the Tab character and key-up are eaten; the key-down still reaches the edit.
+    // Of Tab, the character and the key-up are eaten; the key-down still reaches the edit.
     if (message == WM_KEYUP && wParam == VK_TAB) {
         return 0;
     }
-    if (message == WM_CHAR && wParam == VK_TAB) {
-        // Subject hands the focus to the body editor; the others pass it to the next edit after
-        // them among the panel's children.
-        if (id == IDC_SUBJECT_EDIT) {
-            SetFocus(composeWindows.bodyEditor);
-        } else {
-            SetFocus(FindWindowExA(GetParent(edit), edit, "edit", nullptr));
-        }
+    const int step = FieldStep(message, wParam);
+    if (step != 0) {
+        StepFieldFocus(edit, step);
         return 0;
     }
     return CallWindowProcA(previousTabProcs[index], edit, message, wParam, lParam);
